The frame tests never check what happens to things painted over the mesh once the next frame is drawn. The triangulation-area overlay is tested going from off to on, but not from on to off. A frame clears only what the previous frame left, so outlines, handles or edit markers beyond the mesh could stay on screen unnoticed. Please cover the frame after an overlay in every render mode, the frame after each kind of edit marker, and the overlay fading under motion blur until a cleared frame removes it. Keep all existing checks.

A frame does not clear the whole view blindly. As the comment above the clearing test says, it clears only what the frame before it left, and that comment lists mode changes, motion blur and a moving mesh as the situations covered. Things painted on top of the mesh are missing from that list. They are the most likely to go wrong, because they can lie far from the mesh whose extent the frame records.

The only test here that draws the triangulation-area overlay runs its loop over false and then true. The first pass checks that the outline and handles are absent, the second that they are present, and then the loop ends. Nothing checks that switching the overlay off again takes its pixels away. That is exactly the step where a clear that is too narrow would show.

Pixel (25, 8) is a concrete example. It lies on the top edge of the outline for the area 40, 30, 10, 8. Under the present lines it is expected to be 0 in the first pass and kAreaOutlineColour in the second. If the following frame cleared only around the single vertex of that mesh, this pixel would stay green, and the test would still pass.

With the sequence false, true, false, the same pixel is expected to be 0, then kAreaOutlineColour, then 0 again. The six pixel checks already take their expected value from on, so the third pass reuses them as they stand. A leftover outline or handle square would fail there.

The stale pick map entry needs care in that sequence. Today it is written once before the loop, and the off pass expects to find it untouched at (20, 20). The on pass empties the map, so a third pass would find kNoWordEntry there and the existing check would fail for the wrong reason. I write the stale entry at the start of each pass instead. Both statements then hold each time: an off frame leaves the entry alone, and an on frame removes it.

The test also calls viewMarkerTarget before its loop, and I know that this function widens the recorded view area to the whole view. That call therefore makes the first frame a full clear. The third frame gets no such help from the test and depends on what the frame with the overlay recorded for itself, which is the behaviour I want pinned down. I also set "mot. blur" to off explicitly, since a faded outline would not be 0.

The overlay test builds its own FrameContext only because FrameState::render has no way to pass an area. Several tests now need one, so FrameState gets an area pointer, null by default, and a small setter for the "set t.area" button. A null area means no overlay whatever the button shows, so the tests that never set it still render what they render today. I keep the pointer and the button separate because the off pass should still hand the frame an area while the button says off.

For coverage of every mode I extend the clearing test, since it already compares a tracked frame with one that clears everything. The simple choice would be to turn the overlay on in alternate steps, but that would weaken the test. After an overlay the recorded view area is the whole view, so half of the steps would no longer exercise a narrow clear.

Instead I keep the five placements in their order and append two. The present list ends with zoom factor 0.5 and shift -30. The new list continues with factor 0.3 and the overlay on, and then repeats factor 0.5 and shift -30 with the overlay off. All existing neighbouring pairs remain, and each mode still ends on the same small, shifted placement, so the step into the next mode starts from the same kind of frame as before. The only new situations are a frame with the overlay and the frame right after it.

The area for that test runs from column 3, row 2 to column 60, row kStripsHeight - 3, which is nearly the full view. At the small zooms the mesh should keep well away from the top and bottom edges of such a tall view, so the outline probably lies outside the mesh's own rows. If the overlay did not widen the recorded area, the tracked view would keep green rows that the fully cleared one does not have.

Edit markers take a different route. They are not drawn by renderFrame but by its caller, through viewMarkerTarget and drawEditMarkers once the frame is finished. I give them their own test with two identical states that draw the same frames, where only one of them gets markers after each frame. Each new frame must be equal in both states before the next markers are painted. An inequality check after painting makes sure that the markers really changed the view, so the comparison cannot succeed with nothing drawn.

The order of that loop matters. Within a mode the frame after vertex markers and the frame after face markers are compared in the same mode, while the frame after edge markers is the first of the next mode. Only the very last edge markers have no frame after them, which I accept because the same kind is followed in all the earlier modes. A zoom of 8 on the 64 by 48 view keeps the vertices well inside the margin where markers are drawn, at any turn about the y axis.

Motion blur is the case where the overlay should not vanish at once. A mesh with no faces leaves the overlay alone in the view, so the expected image is simply fadeView applied to the previous one. I check two blurred frames in a row, confirm that something is still visible, and then require an entirely zero view from the first frame with blur off. This also shows that the recorded area survives the blurred frames. FlatShading and SimpleLine are enough here, one drawn by band workers and one on the main thread.

I leave the recorded view area itself unasserted in these tests. Comparing pixels states what a user sees and would still be right if the bookkeeping were done in another way. The file now names the marker functions and TriangulationArea directly, so I include mesh/pick_map.h and mesh/triangulation_area.h rather than rely on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include "frame/motion_blur.h"
 #include "frame/shadow_pass.h"
+#include "mesh/pick_map.h"
 #include "mesh/test_meshes.h"
+#include "mesh/triangulation_area.h"
 #include "raster/conventions.h"
 #include "raster/face_strips.h"
 #include "raster/fill_flat.h"
@@ -73,8 +75,15 @@
   void setMode(int mode) { controls.button(kDrawModel).currentOption = static_cast<uint8_t>(mode); }
   void setMode(RenderMode mode) { setMode(static_cast<int>(mode)); }
 
+  // The triangulation area of the frames (null: none), drawn while "set t.area" is "on".
+  const TriangulationArea* area = nullptr;
+  void setAreaOverlay(bool on) {
+    controls.button(kSetTriangulationArea).currentOption = on ? option::kOn : option::kOff;
+  }
+
   void render(WorkerThreads& workers) {
     FrameContext frame = makeFrameContext(mesh, view, controls, lights, maps, surfaces, workers);
+    frame.area = area;
     renderFrame(frame);
   }
 };
@@ -424,9 +433,10 @@
 
 // A frame clears only what the frame before it left (its view area, and its depth area when
 // that frame used the same far value and entries a pixel). The frames must be those of
-// frames that clear everything, in every mode, across mode changes, motion blur, and a mesh
-// that turns, shrinks, grows and moves half out of the view. The view is tall enough for
-// bands of several strips, which the modes drawn nearest first clear one at a time.
+// frames that clear everything, in every mode, across mode changes, motion blur, the
+// triangulation-area overlay, and a mesh that turns, shrinks, grows and moves half out of the
+// view. The view is tall enough for bands of several strips, which the modes drawn nearest
+// first clear one at a time.
 TEST(RenderFrame, ClearingWhatTheFrameBeforeLeftGivesTheFramesOfWholeClears) {
   FrameState tracked(randomTriangles(11, 30), kWidth, kStripsHeight),
       whole(randomTriangles(11, 30), kWidth, kStripsHeight);
@@ -436,8 +446,15 @@
   struct Placement {
     float zoom;
     int32_t shift;  // of the view centre, in pixels
+    bool overlay;   // the triangulation area is drawn over the frame
   };
-  const Placement placements[] = {{1.0f, 0}, {0.3f, 0}, {0.6f, 20}, {1.4f, -10}, {0.5f, -30}};
+  const Placement placements[] = {{1.0f, 0, false},   {0.3f, 0, false},   {0.6f, 20, false},
+                                  {1.4f, -10, false}, {0.5f, -30, false}, {0.3f, 0, true},
+                                  {0.5f, -30, false}};
+  // Almost the whole view, so the outline lies far from the small meshes.
+  const TriangulationArea area{60, kStripsHeight - 3, 3, 2};
+  tracked.area = &area;
+  whole.area = &area;
   const uint32_t pixels = kWidth * kStripsHeight;
   int step = 0;
   for (int m = 0; m < kRenderModeCount; ++m) {
@@ -450,6 +467,7 @@
         state->view.zoom = zoom * p.zoom;
         state->view.viewCentreX = centreX + p.shift;
         state->view.rotationStepY = 7 * step;
+        state->setAreaOverlay(p.overlay);
         state->controls.button(kMotionBlur).currentOption = blur;
       }
       whole.surfaces.viewArea = wholeViewArea(kWidth, kStripsHeight);
@@ -685,18 +703,18 @@
   state.setMode(14);
   RecordingWorkers workers;
   const TriangulationArea area{40, 30, 10, 8};  // A lower right of B
+  state.area = &area;
+  state.controls.button(kMotionBlur).currentOption = option::kOff;
   const MarkerTarget markers = viewMarkerTarget(state.surfaces);
-  // A handle entry left from an earlier frame elsewhere.
   const uint32_t stale = kAreaHandleA;
-  std::memcpy(markers.map.bytes + 4 * (20 * kWidth + 20), &stale, 4);
-
-  for (const bool on : {false, true}) {
+
+  // Off once more after it was on: the frame after the overlay shows nothing of it.
+  for (const bool on : {false, true, false}) {
     SCOPED_TRACE(on);
-    state.controls.button(kSetTriangulationArea).currentOption = on ? option::kOn : option::kOff;
-    FrameContext frame = makeFrameContext(state.mesh, state.view, state.controls, state.lights,
-                                          state.maps, state.surfaces, workers);
-    frame.area = &area;
-    renderFrame(frame);
+    // A handle entry left from an earlier frame elsewhere.
+    std::memcpy(markers.map.bytes + 4 * (20 * kWidth + 20), &stale, 4);
+    state.setAreaOverlay(on);
+    state.render(workers);
     const auto pixel = [&](int x, int y) { return state.surfaces.viewBuffer[y * kWidth + x]; };
     EXPECT_EQ(pixel(25, 8), on ? kAreaOutlineColour : 0u);  // top edge, between the handles
     EXPECT_EQ(pixel(10, 20), on ? kAreaOutlineColour : 0u);
@@ -714,5 +732,63 @@
   }
 }
 
+// Edit markers are painted over a finished frame and reach past the mesh: the next frame is
+// that of a view which never had them.
+TEST(RenderFrame, EditMarkersDrawnOverAFrameAreGoneFromTheNextFrame) {
+  FrameState marked(randomTriangles(17, 12)), plain(randomTriangles(17, 12));
+  RecordingWorkers workers;
+  int step = 0;
+  for (int m = 0; m < kRenderModeCount; ++m) {
+    for (EditOption edit : {EditOption::Vertex, EditOption::Face, EditOption::Edge}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m << " step " << step);
+      for (FrameState* state : {&marked, &plain}) {
+        state->setMode(m);
+        state->controls.button(kMotionBlur).currentOption = option::kOff;
+        state->view.zoom = 8.0f;  // every marker fits inside the view
+        state->view.rotationStepY = 4 * step;
+        state->render(workers);
+      }
+      ASSERT_EQ(asVector(marked.surfaces.viewBuffer), asVector(plain.surfaces.viewBuffer));
+      MarkerTarget markers = viewMarkerTarget(marked.surfaces);
+      drawEditMarkers(markers, marked.mesh, edit);
+      ASSERT_NE(asVector(marked.surfaces.viewBuffer), asVector(plain.surfaces.viewBuffer));
+      ++step;
+    }
+  }
+}
+
+// With "mot. blur" "on" the overlay of an earlier frame fades like the rest of the image; the
+// first frame with "off" clears what is left of it.
+TEST(RenderFrame, MotionBlurFadesTheAreaOverlayUntilAFrameClearsIt) {
+  const TriangulationArea area{40, 30, 10, 8};
+  for (RenderMode renderMode : {RenderMode::FlatShading, RenderMode::SimpleLine}) {
+    SCOPED_TRACE(static_cast<int>(renderMode));
+    FrameState state(makeMesh({}, {}));  // no faces: the view holds the overlay alone
+    state.setMode(renderMode);
+    state.area = &area;
+    state.setAreaOverlay(true);
+    state.controls.button(kMotionBlur).currentOption = option::kOff;
+    RecordingWorkers workers;
+    state.render(workers);
+    std::vector<uint32_t> expected = asVector(state.surfaces.viewBuffer);
+    EXPECT_EQ(expected[8 * kWidth + 25], kAreaOutlineColour);
+
+    state.setAreaOverlay(false);
+    state.controls.button(kMotionBlur).currentOption = option::kOn;
+    for (int fades = 1; fades <= 2; ++fades) {
+      SCOPED_TRACE(fades);
+      fadeView(expected.data(), kWidth, kHeight);
+      state.render(workers);
+      EXPECT_EQ(asVector(state.surfaces.viewBuffer), expected);
+    }
+    EXPECT_LT(std::count(expected.begin(), expected.end(), 0u), kWidth * kHeight);
+
+    state.controls.button(kMotionBlur).currentOption = option::kOff;
+    state.render(workers);
+    const std::vector<uint32_t> cleared = asVector(state.surfaces.viewBuffer);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0u), kWidth * kHeight);
+  }
+}
+
 }  // namespace
 }  // namespace karvex
